Handle an output stream that takes less sound than it is offered. Today the number of bytes the stream accepts is ignored, so samples it did not take are lost although the voice has already moved past them: a clip skips, or its ending is cut off. Samples left over should be played in order before newer sound, and refilling should go on until they are out. A write that fails outright should count as a lost stream, with the usual silence report. When the stream is lost during a write, the audio thread must not keep waking for it.

The problem sits between rendering and writing. `feed()` turns the free bytes of the sink into a frame count, sizes `m_mixBuffer` to it, lets the mixer render into it and calls `write()`. `write()` passes the buffer to `m_stream->write()` and discards the result in both the float and the 16-bit branch. `QIODevice::write()` reports how many bytes it accepted, and that number may be smaller than the offer, or -1 on error. The code assumes the whole buffer went out.

That assumption matters because rendering has a side effect: the mixer advances each sounding voice by the frames it renders. When the stream takes only part of the buffer, the rest has already been consumed from the voice, and the next `feed()` resizes the same buffer and renders over it. The listener hears a jump forward in the clip.

Take a float stream with two channels, so 8 bytes per frame, and `bytesFree` of 5760. That is 720 frames, or 1440 samples. Suppose the stream accepts 3840 bytes, which is 480 frames. Today the other 240 frames disappear. If 3072 bytes are free on the next call, 384 entirely new frames are rendered and written, and they follow directly on a gap of 240 frames.

With the new lines, `write()` erases the 960 accepted samples from the front of `m_mixBuffer` and leaves 480 there. The next `feed()` has room for 768 samples, finds 480 held, and renders only 144 new frames behind them. The buffer then offers 768 samples, the older ones first, and nothing is skipped.

The end of a clip needs its own care. `render()` returns false when no voice has sound left after the buffer, and `feed()` then stops `m_refill`. If the stream took nothing of that last buffer, the timer stops and the tail is not played until some later play wakes the thread, which renders over it anyway. So the condition for stopping becomes that nothing sounds and `m_mixBuffer` is empty. When held samples fill all the room, nothing is rendered and `sounding` keeps its initial true, so the timer runs on and a later call asks the mixer again.

A second weakness is in the same lines. The `stateChanged` handler calls `dropStream()` when the sink stops with an error, and depending on the Qt audio backend this can probably happen inside the write itself. `dropStream()` clears `m_stream`, and its comment promises that no refill timer is left waking the thread. But `feed()` goes on after `write()`, finds the timer inactive and starts it again, so it would keep firing for a stream that no longer exists. Checking `m_stream` after the write keeps that promise, and `write()` needs the same check before it acts on its result, so that a loss already handled is not handled twice.

A negative result is different from a short one. Zero accepted bytes only means that the stream has no room right now, so the samples stay and the timer tries again. A result of -1 is an error, and retrying the same samples every few milliseconds would never end. I treat it like the other ways of losing the stream and call `dropStream()`, which also gives the user the silence report. A backend that returns -1 for a passing condition would lose its sound this way, but I think that is unlikely, since a full stream normally answers with a smaller count.

For storage I considered a separate buffer for the leftovers, or a read position beside the existing one. Either would mean new state in the class, and `m_mixBuffer` can do the job alone: it changes from scratch space into the samples that are rendered but not yet taken. After a complete write it is empty, and then `feed()` renders exactly as many frames as it does now. Looping inside `write()` until everything is accepted is the other obvious choice, but it would spin on the audio thread while the sink is full, when the refill timer already provides the retry.

The held samples stay as floats even on a 16-bit stream. The leftover is then converted again on the next attempt, which gives the same integers and costs little for a buffer this short. In return there is one place that holds pending sound, and `feed()` does not need to know the sample format to count it. Both branches share a small template, `offerSamples`, that converts the accepted bytes into samples, so the division by the sample size is written only once. It relies on the sink accepting whole samples, which holds for any sane PCM stream.

Counting in samples rather than frames also covers a stream that stops in the middle of a frame. If one sample of a pair is held and there is room for 10 frames, the remaining room is 19 samples, so 9 new frames are rendered behind it and 19 samples are offered. Left and right stay in order, and the buffer can empty completely. Rounding the held count down to 0 frames would offer 21 samples into room for 20, and one sample could be left over again and again, keeping the timer alive in silence.

The cost is a little latency. A voice started while samples are held is mixed behind them, where today it would replace them. The delay is bounded, because new frames are rendered only into the room beyond what is held, so the backlog does not grow past what the sink once reported as free.

A test should use a `QIODevice` that accepts a limited number of bytes per write and compare everything it received with the clip, for both sample formats. It should also cover a device that takes nothing of the final buffer at first, and one that returns -1, after which the timer has to be inactive. These functions use a real `QAudioSink`, so such a test probably needs a way to substitute the stream first; until then, the logic has to be checked by reading and by listening on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <cmath>
@@ -27,6 +28,17 @@
     format.setChannelCount(AudioClip::channelCount);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Offers the samples to the stream and returns how many it took: fewer than offered when it has no room for
+// all of them, -1 when the write failed. A PCM stream takes whole samples, so the division leaves no rest.
+template <typename Sample>
+qint64 offerSamples(QIODevice& stream, const std::vector<Sample>& samples)
+{
+    const qint64 sampleBytes = static_cast<qint64>(sizeof(Sample));
+    const qint64 bytesTaken = stream.write(reinterpret_cast<const char*>(samples.data()),
+                                           static_cast<qint64>(samples.size()) * sampleBytes);
+    return bytesTaken < 0 ? -1 : bytesTaken / sampleBytes;
 }
 
 } // namespace
@@ -77,6 +89,7 @@
     m_sink = new QAudioSink(device, format, m_context);
     m_sink->setBufferSize(format.bytesForDuration(bufferMilliseconds * 1000));
     QObject::connect(m_sink, &QAudioSink::stateChanged, m_context, [this](QAudio::State state) {
+        // This may run inside a write to the stream, so write() and feed() check m_stream again after one.
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
             dropStream();
     });
@@ -129,13 +142,24 @@
         return;
     }
     const qsizetype frames = bytesFree / bytesPerFrame;
+    // The mixer has already moved past the samples the stream did not take last time. They go out first, and
+    // only the room behind them is filled with new sound. Counted in samples, as a frame may be half taken.
+    const std::size_t heldSamples = m_mixBuffer.size();
+    const std::size_t roomSamples = static_cast<std::size_t>(frames) * AudioClip::channelCount;
+    const std::size_t newFrames =
+        roomSamples > heldSamples ? (roomSamples - heldSamples) / AudioClip::channelCount : 0;
     bool sounding = true;
-    if (frames > 0) {
-        m_mixBuffer.resize(static_cast<std::size_t>(frames) * AudioClip::channelCount);
-        sounding = m_mixer->render(m_mixBuffer.data(), static_cast<std::size_t>(frames));
+    if (newFrames > 0) {
+        m_mixBuffer.resize(heldSamples + newFrames * AudioClip::channelCount);
+        sounding = m_mixer->render(m_mixBuffer.data() + heldSamples, newFrames);
+    }
+    if (frames > 0)
         write();
-    }
-    if (!sounding)
+    // The stream was lost during the write: the timer must not be started again.
+    if (!m_stream)
+        return;
+    // The end of the last voice may still be held here, so the timer runs until the stream has taken it.
+    if (!sounding && m_mixBuffer.empty())
         m_refill->stop();
     else if (!m_refill->isActive())
         m_refill->start();
@@ -143,20 +167,28 @@
 
 void SinkAudioOutput::write()
 {
-    if (!m_int16) {
-        m_stream->write(reinterpret_cast<const char*>(m_mixBuffer.data()),
-                        static_cast<qint64>(m_mixBuffer.size() * sizeof(float)));
-        return;
-    }
-    m_intBuffer.resize(m_mixBuffer.size());
-    for (std::size_t i = 0; i < m_mixBuffer.size(); ++i)
-        m_intBuffer[i] = static_cast<qint16>(std::lrint(m_mixBuffer[i] * 32767.0f));
-    m_stream->write(reinterpret_cast<const char*>(m_intBuffer.data()),
-                    static_cast<qint64>(m_intBuffer.size() * sizeof(qint16)));
+    qint64 samplesTaken = 0;
+    if (m_int16) {
+        m_intBuffer.resize(m_mixBuffer.size());
+        for (std::size_t i = 0; i < m_mixBuffer.size(); ++i)
+            m_intBuffer[i] = static_cast<qint16>(std::lrint(m_mixBuffer[i] * 32767.0f));
+        samplesTaken = offerSamples(*m_stream, m_intBuffer);
+    } else {
+        samplesTaken = offerSamples(*m_stream, m_mixBuffer);
+    }
+    // The sink stopped during the write and the stream is already dropped.
+    if (!m_stream)
+        return;
+    if (samplesTaken < 0) {
+        dropStream();
+        return;
+    }
+    // What the stream did not take stays at the front of the buffer for the next feed.
+    m_mixBuffer.erase(m_mixBuffer.begin(), m_mixBuffer.begin() + samplesTaken);
 }
 
 // The stream is gone for good: voices play silently from now on, and no refill timer is left waking the thread
-// for a stream that takes nothing.
+// for a stream that takes nothing. Samples still held in m_mixBuffer are never played.
 void SinkAudioOutput::dropStream()
 {
     m_stream = nullptr;
